Several menu bar tests can pass for the wrong reason, or carry on after their setup has failed. Some read through a null pop-down, some ignore a failed re-attach of the menu, and some try only one of the two titles, so a bar that always opens or highlights the same title goes unnoticed. The tests for mnemonics, Return and Down, Right and Left, the system-menu keys, pop-down placement, title highlighting and the sub-menu's place should stop at the step that failed. Where a title is chosen, opened or highlighted by key, both File and Edit should be covered. No existing check may be weakened.

The weakness is in how these tests prove what they claim, not in the bar itself. Several of them take whatever `WSOpenPopDown()` returns and reason from it without first establishing that it is the window they meant to open. When an earlier step fails, the later checks either pass with nothing behind them or crash. Either way the report points at the wrong place.

The clearest case is the part of the Right and Left test that works with an open pop-down. `first` comes from `openTitle(1)` and is never compared with null. After `KEY_RIGHT`, the test checks `EXPECT_FALSE(WSIsLive(first))` to show that the previous pop-down is gone. If `openTitle(1)` returned null, `WSIsLive` would probably answer false for it, and the check would succeed without any pop-down having been closed. I want `first` proven non-null and live before the key is sent, so that the later false means a real change of state.

The same test has a gap on the way back. After `KEY_LEFT` it looks only at the pop-up of the new pop-down. It says nothing about `next` being destroyed or about `menu->selected` returning to 1, although it checks the equivalent facts for Right. Both directions deserve the same three facts: the old window is gone, the new one shows the right pop-up, and the selection follows.

The sub-menu test has the opposite failure. `more` is guarded by `ASSERT_NE(more, file)` alone. With a valid `file` and a null `more`, the two pointers differ, the assertion passes, and the next line reads `more->right` through null. The whole test program then dies instead of reporting one failed test. Asserting non-null first turns that into an ordinary failure. Comparing `more->popup` with `sub` also shows that the box being measured belongs to the More item.

The placement and sub-menu tests both call `attach` a second time with another width. `attach` in the fixture uses fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. If attaching fails there, the test body carries on with a `bar` that may still be the one of the earlier menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. Detaching and attaching always go together here, so I put them in one small helper and wrap that.

Three other checks are narrower than what they claim. The mnemonic test presses only the letter of Edit, the loop for Return and Down runs only with title 1 selected, and the highlight test paints only with File selected. Take a painter that always gives the first title the highlight colours. Today File is selected, columns 3 to 6 are expected in the highlight colour and columns 9 to 12 in the text colour, and that painter passes. With Edit selected, column 3 must carry the text colour and column 9 the highlight colour, so the same painter fails at once.

For the highlight test I use the wrap that the Right and Left test already pins down. F10 selects title 0, one `KEY_RIGHT` selects 1, and a second returns to 0. Looping over the expected selections 1 and then 0 makes File the last title painted. That order matters, because the following lines expect exactly two status messages, with "File menu" as the second. Clearing the records inside the loop, just before each paint, leaves only the messages of the final paint for them. Edit has no help text in the fixture, so I make no claim about its status text.

For the mnemonics I run the same checks for `e` and `f`, expecting pop-ups 1 and 0. The present test ends by expecting the focus on `window` without ever establishing that it was there at the start. I give `window` the focus explicitly and assert it, so that the final check really describes a return. The second letter then starts from the state that the first one left behind, which also exercises opening again after a close.

Return and Down get the same treatment with an outer loop over the titles. The selection has to be set before each key instead of after each close, because closing a pop-down clears it. The test for presses on the titles already expects -1 after a destroy, and the present loop puts 1 back by hand for the same reason. After the loop the next step opens title 1 directly, so it does not need a selection left over.

Consecutive opens raise one more concern, which is a stale pop-down being mistaken for a new one. If destroying the first did not clear the open pop-down, the next key could do nothing and the old pointer would still be read. I therefore want a closing helper that asserts the window is still the open one, destroys it, and expects nothing to be open afterwards. Because the first comparison is fatal, a window that has already gone is not destroyed twice. A matching opening helper expects nothing to be open before it starts, and returns null with a failure when the open pop-down is not the title's own.

The system-menu loop needs the same care. It goes through four keys and reads `WSOpenSystemMenu()` after each, but never confirms that `DestroyWindow(sys)` cleared it. A menu that stayed registered would answer for the following keys, and only the check after the loop would complain, far from the cause. Asserting null right after each destroy puts the failure at the key concerned. In the second half, closing through the helper also shows that a space leaves the open pop-down in place. I keep to the space key there, since that is the only one the test claims anything about.

In the placement test the comments already carry the arithmetic, so I make it explicit. With a window of 20 columns the bar has 18, numbered 0 to 17. Edit starts at column 9, and a box of 10 columns would end at column 18, one past the end, so it must start at column 8. Today the width and the right edge are checked. Adding the bar's width of 18 and the left edge at `bar->left + 8` ties the result to the case the comment describes. For the 16-column window the bar should be 14 wide, and the box should cover it from end to end.

I considered tightening `openTitle` itself, since these tests all go through it or through the same query. But it belongs to the shared fixture, where other menu tests may rely on its plain behaviour, so helpers local to `MenuBar` are the safer place. I also considered adding null checks alone, which would cure the crash in the sub-menu test. They would not catch a stale pop-down or the pop-down of the wrong title, and those are the failures that pass quietly.

All the values I expect follow from checks already made or from the menu the fixture builds, so the tests should pass with the program as it stands. Every existing expectation keeps its meaning, though some now run inside a loop or through a helper. What changes is what a failure looks like: it names the title, key or column involved, and the fatal ones end the test before a bad pointer is used.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class MenuBar : public MenuWindowTest {};
+class MenuBar : public MenuWindowTest {
+ protected:
+  // Starts over with a window of another width. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure of attach ends only attach.
+  void reattach(int width) {
+    SetMenu(window, nullptr);
+    attach(width);
+  }
+  // Opens the pop-up of a title while no pop-down is open; null, with a
+  // failure, unless the open pop-down is then the title's own.
+  WND *openNew(int title) {
+    EXPECT_EQ(WSOpenPopDown(), nullptr) << title;
+    WND *open = openTitle(title);
+    if (open != nullptr && open->popup == &menu->popups[title]) return open;
+    ADD_FAILURE() << "no pop-down of title " << title;
+    return nullptr;
+  }
+  // Destroys the pop-down, which must still be the open one.
+  void closePopDown(WND *open) {
+    ASSERT_EQ(WSOpenPopDown(), open);
+    DestroyWindow(open);
+    EXPECT_EQ(WSOpenPopDown(), nullptr);
+  }
+};
 
 TEST_F(MenuBar, APressOnATitleOpensItsPopUpAndEntersTheMenuMode) {
   // File shows at bar columns 3 to 6 and Edit at 9 to 12.
@@ -40,15 +63,22 @@
 }
 
 TEST_F(MenuBar, AltAndALetterOpensThePopUpWithThatMnemonic) {
-  WND *open = nullptr;
-  key(bar, KEY_MNEMONIC_A + ('e' - 'a'));
-  open = WSOpenPopDown();
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->popup, &menu->popups[1]);
-  EXPECT_EQ(GetFocus(), open);
-  EXPECT_EQ(menu->selected, 1);
-  DestroyWindow(open);
-  EXPECT_EQ(GetFocus(), window);
+  SendMessage(window, WM_SETFOCUS, 1, 0);
+  ASSERT_EQ(GetFocus(), window);
+  struct Case {
+    char letter;
+    int opened;
+  } cases[] = {{'e', 1}, {'f', 0}};
+  for (const Case &c : cases) {
+    key(bar, KEY_MNEMONIC_A + (c.letter - 'a'));
+    WND *open = WSOpenPopDown();
+    ASSERT_NE(open, nullptr) << c.letter;
+    EXPECT_EQ(open->popup, &menu->popups[c.opened]) << c.letter;
+    EXPECT_EQ(GetFocus(), open) << c.letter;
+    EXPECT_EQ(menu->selected, c.opened) << c.letter;
+    closePopDown(open);
+    EXPECT_EQ(GetFocus(), window) << c.letter;
+  }
 }
 
 TEST_F(MenuBar, AltAndALetterOfNoTitleActivatesTheBarAndPostsTheLetterToTheWindow) {
@@ -101,16 +131,21 @@
   key(bar, KEY_LEFT);
   EXPECT_EQ(menu->selected, 1);
   // Return and Down open the selected title's pop-up.
-  for (long k : {long(KEY_ACCEPT), long(KEY_DOWN)}) {
-    key(bar, k);
-    WND *open = WSOpenPopDown();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->popup, &menu->popups[1]);
-    DestroyWindow(open);
-    menu->selected = 1;
-  }
-  // With a pop-down open, Right opens the next title's pop-down (wrapping).
-  WND *first = openTitle(1);
+  for (int title : {1, 0}) {
+    for (long k : {long(KEY_ACCEPT), long(KEY_DOWN)}) {
+      menu->selected = title;  // closing a pop-down clears the selection
+      key(bar, k);
+      WND *open = WSOpenPopDown();
+      ASSERT_NE(open, nullptr) << title << " " << k;
+      EXPECT_EQ(open->popup, &menu->popups[title]) << title << " " << k;
+      closePopDown(open);
+    }
+  }
+  // With a pop-down open, Right opens the next title's pop-down and Left the
+  // previous one's (both wrapping); the pop-down open before is destroyed.
+  WND *first = openNew(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WSIsLive(first));
   key(bar, KEY_RIGHT);
   WND *next = WSOpenPopDown();
   ASSERT_NE(next, nullptr);
@@ -118,9 +153,12 @@
   EXPECT_EQ(next->popup, &menu->popups[0]);
   EXPECT_EQ(menu->selected, 0);
   key(bar, KEY_LEFT);
-  ASSERT_NE(WSOpenPopDown(), nullptr);
-  EXPECT_EQ(WSOpenPopDown()->popup, &menu->popups[1]);
-  DestroyWindow(WSOpenPopDown());
+  WND *last = WSOpenPopDown();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(WSIsLive(next));
+  EXPECT_EQ(last->popup, &menu->popups[1]);
+  EXPECT_EQ(menu->selected, 1);
+  closePopDown(last);
 }
 
 TEST_F(MenuBar, SystemMenuKeysOpenTheWindowsSystemMenu) {
@@ -130,12 +168,15 @@
     ASSERT_NE(sys, nullptr) << k;
     EXPECT_EQ(sys->parent, window);
     DestroyWindow(sys);
-  }
-  // Not while a pop-down is open.
-  WND *open = openTitle(0);
+    // One left open would pass for the system menu of the next key.
+    ASSERT_EQ(WSOpenSystemMenu(), nullptr) << k;
+  }
+  // Not while a pop-down is open, and that one stays open.
+  WND *open = openNew(0);
+  ASSERT_NE(open, nullptr);
   key(bar, ' ');
   EXPECT_EQ(WSOpenSystemMenu(), nullptr);
-  DestroyWindow(open);
+  closePopDown(open);
 }
 
 TEST_F(MenuBar, ATitlesPopDownOpensUnderItAndEndsWithinTheBar) {
@@ -148,39 +189,53 @@
   EXPECT_EQ(open->top, bar->top + 1);
   EXPECT_EQ(open->parent, bar);
   EXPECT_NE(open->style & WS_SHADOW, 0u);
-  DestroyWindow(open);
-  // Edit's box of 10 columns under column 9 of an 18-column bar ends at the bar's end.
-  SetMenu(window, nullptr);
-  attach(20);
-  open = openTitle(1);
+  closePopDown(open);
+  // Edit's box of 10 columns under column 9 of an 18-column bar ends at the
+  // bar's end, so it starts at column 8.
+  ASSERT_NO_FATAL_FAILURE(reattach(20));
+  ASSERT_EQ(bar->width, 18);
+  open = openNew(1);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->width, 10);
+  EXPECT_EQ(open->left, bar->left + 8);
   EXPECT_EQ(open->right, bar->right);
-  DestroyWindow(open);
+  closePopDown(open);
   // A box wider than the window is cut to the window less its border.
-  SetMenu(window, nullptr);
-  attach(16);
-  open = openTitle(0);
+  ASSERT_NO_FATAL_FAILURE(reattach(16));
+  ASSERT_EQ(bar->width, 14);
+  open = openNew(0);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->width, 14);
   EXPECT_EQ(open->left, bar->left);
-  DestroyWindow(open);
+  EXPECT_EQ(open->right, bar->right);
+  closePopDown(open);
 }
 
 TEST_F(MenuBar, TheSelectedTitleIsHighlightedAndItsHelpIsTheStatusText) {
-  key(bar, KEY_F10);
-  clearRecords();
-  SendMessage(bar, WM_PAINT, 0, 0);
-  // File (bar columns 3..6) in the highlight colours, Edit in the text colours.
-  std::vector<std::string> bg = ColourGrid(true);
-  const std::string row = bg[size_t(bar->top)];
   const char highlight = "0123456789abcdef"[bar->colours[COLOUR_HIGHLIGHT_BG] & 0xf];
   const char text = "0123456789abcdef"[bar->colours[COLOUR_TEXT_BG] & 0xf];
   ASSERT_NE(highlight, text);
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(row[size_t(bar->left + c)], highlight) << c;
-  for (int c = 9; c <= 12; ++c) EXPECT_EQ(row[size_t(bar->left + c)], text) << c;
-  EXPECT_EQ(ScreenGrid()[size_t(bar->top)].substr(size_t(bar->left), 13), "   File  Edit");
-  // The status text: cleared, then the selected pop-up's help.
+  // The bar columns of File and Edit.
+  struct Span {
+    int first, last;
+  } spans[] = {{3, 6}, {9, 12}};
+  key(bar, KEY_F10);
+  // The selected title in the highlight colours, the other in the text
+  // colours: Right selects Edit, then File again.
+  for (int selected : {1, 0}) {
+    key(bar, KEY_RIGHT);
+    ASSERT_EQ(menu->selected, selected);
+    clearRecords();
+    SendMessage(bar, WM_PAINT, 0, 0);
+    const std::string row = ColourGrid(true)[size_t(bar->top)];
+    for (int title : {0, 1}) {
+      const char wanted = title == selected ? highlight : text;
+      for (int c = spans[title].first; c <= spans[title].last; ++c)
+        EXPECT_EQ(row[size_t(bar->left + c)], wanted) << selected << " " << c;
+    }
+    EXPECT_EQ(ScreenGrid()[size_t(bar->top)].substr(size_t(bar->left), 13), "   File  Edit");
+  }
+  // The status text of the last paint: cleared, then the selected pop-up's help.
   std::vector<RecordedMessage> status = messagesOf(window, WM_NOTIFYPARENT);
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[0].wparam, 0);
@@ -213,14 +268,17 @@
 }
 
 TEST_F(MenuBar, ASubMenuThatWouldPassTheBarsEndEndsThere) {
-  SetMenu(window, nullptr);
-  attach(26);  // a bar of 24 columns: File's box of 18 ends at column 23
-  WND *file = openTitle(0);
+  // A bar of 24 columns: File's box of 18 ends at column 23.
+  ASSERT_NO_FATAL_FAILURE(reattach(26));
+  WND *file = openNew(0);
   ASSERT_NE(file, nullptr);
   SendMessage(file, LB_SELECT, ROW_MORE, 0);
   SendMessage(bar, WM_COMMAND, MORE, ROW_MORE);
   WND *more = WSOpenPopDown();
+  ASSERT_NE(more, nullptr);
   ASSERT_NE(more, file);
+  EXPECT_EQ(more->popup, sub);
+  ASSERT_TRUE(WSIsLive(file));
   EXPECT_EQ(more->right, bar->right);
   EXPECT_EQ(more->top, file->top + ROW_MORE);
   key(more, KEY_CANCEL);
